The pause test and the file-form test only follow timestamps on the game clock, so a real-time timestamp that counted on the wrong clock would pass both. Check that a real-time timestamp runs out during a pause, and that one read from a file counts from the real-time clock.

The pause test holds the pause, advances by 500 and checks that the game clock reads 1000 while the real-time clock reads 1500. Those checks concern the clocks themselves, and no timestamp is followed across the hold. The file-form test likewise ends with checks on b and c, which are plain timestamps on the game clock. The two timestamp types share one template with the clock as its parameter, so the mistake worth guarding against is an instantiation that picks the wrong clock. It shows only when the two clocks differ.

The pause is the natural place for the first check, because it is what drives the clocks apart in normal use. I set one timestamp of each type to 400 just before the hold, which is less than the 500 that then pass. With the game clock still at 1000, the game timestamp must have 400 left and must not have elapsed. The real-time timestamp is due at 1400 on a clock that reads 1500, so it must have -100 left and must have elapsed. If it followed the game clock by mistake, it would still have 400 left; the present lines would miss that, while the new ones fail.

For the file form I read the existing t.bin again instead of writing a second file. The stored value is a count of milliseconds left and not a moment, so the same four bytes are valid for either type. I set the clocks to 7000 and 200 first, so that this check states its own starting point. The first count in the file is 2500, as the check on b confirms, so the real-time moment must be 2700. A read that used the game clock would give 9500.

Checking time_left alone is not enough there. If set and time_left both used the wrong clock, the error would cancel out and the result would still be 2500. The moment is therefore the check that identifies the clock, and time_left confirms that the count survives the read. The expectations on the clocks, b and c stay as they are, and the written bytes do not change because nothing more is written.

@@ -82,10 +82,19 @@
 
     // The pause holds the game clock alone, and the 500 that pass meanwhile are not made up after
     // the release.
+    timestamp game_due;
+    timestamp_realtime real_due;
+    game_due.set(400);
+    real_due.set(400);
     timestamp_hold_pause();
     timestamp_advance_clocks(500);
     EXPECT_EQ(timestamp_game_clock(), 1000);
     EXPECT_EQ(timestamp_realtime_clock(), 1500);
+    // Each timestamp follows its own clock: only the real-time one runs out during the pause.
+    EXPECT_EQ(game_due.time_left(), 400);
+    EXPECT_FALSE(game_due.elapsed());
+    EXPECT_EQ(real_due.time_left(), -100);
+    EXPECT_TRUE(real_due.elapsed());
     timestamp_release_pause();
     timestamp_advance_clocks(500);
     EXPECT_EQ(timestamp_game_clock(), 1500);
@@ -154,6 +163,17 @@
     }
     EXPECT_EQ(b.time_left(), 2500);
     EXPECT_FALSE(c.is_set());  // an unset timestamp stays unset
+    // The count names no clock: read as a real-time timestamp, the same 2500 counts from the
+    // real-time clock. The moment shows which clock was used; the time left alone would not.
+    timestamp_set_clocks(7000, 200);
+    timestamp_realtime r;
+    {
+        file_object f;
+        ASSERT_EQ(f.open((dir.path() + "/t.bin").c_str(), FILE_MODE_READ), 0);
+        r.read(&f);
+    }
+    EXPECT_EQ(r.moment(), 2700);
+    EXPECT_EQ(r.time_left(), 2500);
     file_shutdown();
 }
 
